The two pixel copies and the alpha fill visit every pixel of a video picture, so they are the natural place to gain speed. The tests are too thin to allow that safely: several look at one pixel or one byte, the round trip runs at a single width, and the alpha buffers start as zeros. A faster loop with a wrong row offset or remainder could pass. Strengthen the tests so that they compare whole pictures over a range of widths, and cover smaller bitmaps and unsupported formats in both directions. Existing expectations stay, and the tests must pass with today's routines.

The routines under test are CopyBufferToBitmap, CopyBitmapToBuffer and SetOpaqueAlpha. Each one does work for every pixel, and a player probably calls them for every picture it shows, so they are the hot path here. The usual ways to speed up such loops are to copy whole rows at once or to handle several pixels per step. This file cannot make the routines faster itself, but it decides whether somebody can do so without breaking them.

Those faster forms go wrong in typical ways. A row copy can use the row length of the wrong side when the bitmap and the picture differ in size. A grouped loop can drop or repeat the pixels left over at the end of a row. An alpha fill can write a complete pixel where it should change one byte. I want a test that fails for each of these mistakes, and the present checks let most of them through.

The byte order test reads a single pixel and compares its four channels with p[0] to p[3]. That fixes the order well, but it says nothing about the other pixels. A copy that stops before the end of a row, or that misses the first row altogether, can still deliver this one pixel correctly. The four channel checks stay because they state the order most plainly, and a comparison of all 5 x 3 pixels follows them.

The same comparison is needed in several places, so I put it into one helper, ExpectSamePixels. It takes the number of columns and rows to compare and finds each picture pixel through picture.width, not through the width of the image. That makes it usable when the two sizes differ. It builds the expected value with qRgba from the bytes in the order red, green, blue, alpha, which are p[2], p[1], p[0] and p[3]. A failure prints the coordinates of the pixel.

The round trip runs only at 7 x 4. For a loop that handles four pixels at a time, width 7 means one group and three left over, and the remainders 0, 1 and 2 are never tried. For a loop in groups of eight it is worse, because the grouped part never runs at all. A mistake in that part passes the test as it stands.

I therefore run the round trip at widths from 1 to 17. With groups of 16, widths 1 to 15 exercise the remainder alone, 16 exercises one full group, and 17 exercises a full group followed by one pixel. Groups of 2, 4 and 8 meet each of their remainders too. The height stays at 4, so width 7 is still the same case as before. The comparison still covers the whole vector with its tail, and the failure message names the width.

A list of hand-picked widths would be shorter to run, but it would have to be chosen with one group size in mind. The pictures are tiny, at most 17 x 4 pixels here, so the complete range costs little. I prefer a plain loop to a parameterised test because the file keeps related cases in loops inside one test, and the test name stays as it is.

The small bitmap is 3 x 2 and the picture is 8 x 8. The present check looks at the lowest byte of pixel (2, 1), so a copy that spoils another pixel, or the red byte of this one, is not noticed. Comparing three columns in two rows closes that. The helper uses rows of eight pixels on the picture side, so it also catches a copy that advances the buffer by three pixels per row.

The header also promises the other direction: a smaller bitmap fills only the part of the buffer it covers. I check this with a zeroed buffer, into which I copy the small bitmap with the sizes 8 and 8. A row of the buffer is 32 bytes long and the bitmap covers 12 of them, so bytes 0 to 11 and 32 to 43 must match the picture and all others must stay 0. A copy that packs the six pixels together would write bytes 12 to 23, and the check would name index 12 if the pattern byte there is not zero.

The large bitmap is filled with 0x11223344, and afterwards only picture.bytes[0] is compared with 0x44. Since every pixel of the bitmap has the same value, the test cannot tell which pixel was read. If a row copy took 32 bytes per bitmap row instead of the 40 bytes that ten pixels need, the second row would be read from byte 32 instead of byte 40. Under the present lines both places hold 0x44, so the result looks right.

With the new lines the large bitmap first receives a patterned 10 x 10 picture, and I confirm that it arrived. Without that confirmation, a CopyBufferToBitmap that did nothing would leave the uniform colour in place and make the next comparison worthless. Then the upper left 8 x 8 pixels go into picture, and the helper compares them with the bitmap. Here byte 32 and byte 40 belong to different places in the pattern, so the wrong row length shows. The guard is checked again after this second copy.

The unsupported format is tested only from the bitmap to the buffer. The header says that any other bitmap is left alone when it is the destination as well, and a fast row copy that forgets the format check would be most harmful there, because an RGB888 row has fewer bytes than a 32-bit row. I keep a deep copy of the bitmap, try to write into it, and compare the two. I use EXPECT_TRUE with the equality operator, so the test does not depend on how QImage is printed.

For the alpha fill, the present test starts from buffers of zeros at width 3. A fill that stores a whole pixel as 0, 0, 0, 255 gives exactly the bytes of a correct fill there, although it would turn a real picture black. The new test starts from patterned bytes, computes the expected buffer by setting the alpha positions to 255, and compares everything. Colours that were overwritten now differ from the expected bytes.

That test uses the same widths from 1 to 17, with rows one pixel wider than the fill, so each row ends in four bytes that must not change. At width 1 the step is 8 and the alpha bytes are 3, 11 and 19. A negative step must give the same result, because it walks the same rows from the last one. I expect nothing beyond what the header states, so the routines as they are should satisfy these checks, and faster versions have to meet the same ones.

@@ -39,6 +39,21 @@
     int height;
     std::vector<std::uint8_t> bytes;
 };
+
+// The width loops run from 1 to this. A routine that handles up to 16 pixels at a time meets every
+// possible remainder on the way, and a full group followed by a single pixel at the end.
+constexpr int kMaxWidth = 17;
+
+// Compares the upper left columns x rows pixels of the image with those of the picture, all four
+// bytes of each. The two may differ in size.
+void ExpectSamePixels(const QImage& image, const Picture& picture, int columns, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const std::uint8_t* p = picture.bytes.data() + (y * picture.width + x) * 4;
+            EXPECT_EQ(image.pixel(x, y), qRgba(p[2], p[1], p[0], p[3])) << x << "," << y;
+        }
+    }
+}
 
 TEST(AVBitmapTest, CopyToBitmapSizesItAndKeepsTheByteOrder) {
     Picture picture(5, 3);
@@ -56,18 +71,22 @@
     EXPECT_EQ(qGreen(pixel), p[1]);
     EXPECT_EQ(qRed(pixel), p[2]);
     EXPECT_EQ(qAlpha(pixel), p[3]);
+    // One pixel does not show a row that is missing or stops early, so the others follow.
+    ExpectSamePixels(image, picture, 5, 3);
 }
 
 TEST(AVBitmapTest, RoundTripThroughABitmapGivesThePictureBack) {
-    Picture source(7, 4);
-    QImage image;
-    TAVBitmap(source.bytes.data(), 7, 4).CopyDataToBitmap(image);
-    Picture target(7, 4);
-    // The pixels are cleared so that only the copy can make them equal to the source. The guard
-    // keeps its value because the comparison below covers the whole vector, tail included.
-    std::fill(target.bytes.begin(), target.bytes.end() - Picture::kGuard, 0);
-    TAVBitmap(target.bytes.data(), 7, 4).CopyDataFromBitmap(image);
-    EXPECT_EQ(target.bytes, source.bytes);
+    for (int width = 1; width <= kMaxWidth; ++width) {
+        Picture source(width, 4);
+        QImage image;
+        TAVBitmap(source.bytes.data(), width, 4).CopyDataToBitmap(image);
+        Picture target(width, 4);
+        // The pixels are cleared so that only the copy can make them equal to the source. The guard
+        // keeps its value because the comparison below covers the whole vector, tail included.
+        std::fill(target.bytes.begin(), target.bytes.end() - Picture::kGuard, 0);
+        TAVBitmap(target.bytes.data(), width, 4).CopyDataFromBitmap(image);
+        EXPECT_EQ(target.bytes, source.bytes) << "width " << width;
+    }
 }
 
 TEST(AVBitmapTest, CopyFromABitmapOfAnotherSizeIsRefused) {
@@ -107,6 +126,16 @@
     // The last pixel that fits in the small bitmap. Its blue byte is at offset 40, because rows of
     // the buffer stay eight pixels wide even when three are copied.
     EXPECT_EQ(small.pixel(2, 1) & 0xFF, picture.bytes[(1 * 8 + 2) * 4]);
+    ExpectSamePixels(small, picture, 3, 2);
+
+    // On the way back the small bitmap covers the first 12 bytes of the first two rows of 32
+    // bytes. The rest of the buffer stays as it was.
+    std::vector<std::uint8_t> covered(picture.bytes.size(), 0);
+    CopyBitmapToBuffer(covered.data(), small, 8, 8);
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        const bool inside = i / 32 < 2 && i % 32 < 12;
+        EXPECT_EQ(covered[i], inside ? picture.bytes[i] : 0) << i;
+    }
 
     QImage large(10, 10, QImage::Format_ARGB32);
     large.fill(0x11223344);
@@ -115,11 +144,44 @@
     // The fill value is written as ARGB, so its lowest byte, blue, comes first in memory.
     EXPECT_EQ(picture.bytes[0], 0x44);
 
+    // A single colour hides which pixel was read. With a pattern in the large bitmap, a copy that
+    // steps through it by the row length of the buffer gives other bytes.
+    Picture source(10, 10);
+    CopyBufferToBitmap(source.bytes.data(), large, 10, 10);
+    ExpectSamePixels(large, source, 10, 10);
+    CopyBitmapToBuffer(picture.bytes.data(), large, 8, 8);
+    ExpectSamePixels(large, picture, 8, 8);
+    EXPECT_TRUE(picture.GuardIntact());
+
     QImage wrongFormat(8, 8, QImage::Format_RGB888);
     wrongFormat.fill(0);
     const std::vector<std::uint8_t> before = picture.bytes;
+    const QImage untouched = wrongFormat.copy();
+    CopyBufferToBitmap(picture.bytes.data(), wrongFormat, 8, 8);
+    EXPECT_TRUE(wrongFormat == untouched);
     CopyBitmapToBuffer(picture.bytes.data(), wrongFormat, 8, 8);
     EXPECT_EQ(picture.bytes, before);
+}
+
+TEST(SetOpaqueAlphaTest, ChangesOnlyTheAlphaBytesAtEachWidth) {
+    constexpr int kHeight = 3;
+    for (int width = 1; width <= kMaxWidth; ++width) {
+        // The rows are one pixel wider than the fill, so each ends in four patterned bytes that
+        // must stay, just like the colours and the guard.
+        Picture forward(width + 1, kHeight);
+        Picture backward(width + 1, kHeight);
+        const int step = forward.width * 4;
+        std::vector<std::uint8_t> expected = forward.bytes;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < width; ++x) {
+                expected[static_cast<std::size_t>(y * step + x * 4 + 3)] = 255;
+            }
+        }
+        SetOpaqueAlpha(forward.bytes.data(), width, kHeight, step);
+        SetOpaqueAlpha(backward.bytes.data(), width, kHeight, -step);
+        EXPECT_EQ(forward.bytes, expected) << "width " << width;
+        EXPECT_EQ(backward.bytes, expected) << "width " << width;
+    }
 }
 
 TEST(SetOpaqueAlphaTest, NegativeStepChangesTheSameRowsFromTheOtherEnd) {
